The code that draws the sandbox ad repeats itself in ways that make small changes risky. The app-open and rewarded texts are chosen by separate conditions scattered through the drawing. The progress bar writes out its position twice, and its colour again beside the countdown's. The check for a showing ad hands back its result through an output parameter that is valid only sometimes. Please simplify this, so that each format's texts sit together and the overlay can be read only when an ad shows. What is drawn and how presses are handled must stay exactly the same.

`Showing` answers two questions at once: whether an ad shows, and what it looks like. The first answer is the return value and the second goes through `out`. With a null `ads` it returns before writing `*out`, which is why it needs a comment telling callers to read the overlay only after a true result. That rule lives in prose, and nothing in the signature enforces it. Both `PointerDown` and `Draw` therefore declare a blank `platform::ads::AdOverlay` first and pass its address, and in the lines I am changing `PointerDown` uses it for nothing but that call.

The second weakness is in `Draw`. It computes `rewarded` once and then consults it in three conditional expressions: for the title, for the countdown prefix and for the text shown when the time is up. The last two are nested inside another conditional on `left > 0`. To learn what an app-open ad says, I have to pick the second branch out of each expression. Changing one format's wording means touching expressions that also carry the other format's.

The third is geometry. The progress bar consists of a pale track and a bright fill that share a left edge, a top and a bottom, yet `w * 0.2f`, `h * 0.7f` and `h * 0.72f` are all written out for both. Moving the bar in one call and forgetting the other would leave the fill hanging off its track. The fill's colour is also the countdown's, again written twice. The close button's background has a smaller version of the same awkwardness: a `Rect` is taken apart into two `ImVec2` values by hand.

For `Showing`, I return `std::optional<platform::ads::AdOverlay>`. It is empty when there is no client or when the client's overlay is not showing, and it holds the overlay otherwise. The rule from the comment becomes part of the type, so the comment can simply say what comes back. Returning a default overlay with `showing` false would also remove the output parameter, but a caller could still read its other fields by mistake. The optional fits better, and its only cost is the standard `<optional>` include. `PointerDown` then needs just the test, and `Draw` keeps the result as `ad` and reads it through the arrow operator.

For the texts, I add a small `Wording` struct with a title, a countdown prefix and a finished line, and a `WordingFor` function that picks one by format. A table indexed by the enum would be shorter, but it would depend on the order of the enumerators. A plain comparison with `AdFormat::Rewarded` keeps today's rule exactly: anything that is not rewarded gets the app-open texts. After that, `Draw` has a single conditional left for the countdown, the one on `left`, and that one really does depend on the moment rather than on the format.

For the rectangles, a `Fill` helper takes an `AdOverlay::Rect`, a colour and a rounding that defaults to 0. The bar calls pass no rounding today, and `AddRectFilled` defaults to 0 as well, so square corners stay square. The close button still passes `6 * scale`. The bar becomes one `Rect`: I fill it as the track, change only `x1`, and fill it again. The shared yellow becomes a local `accent`, because the countdown and the bar tell the player the same thing and ought to match. I leave the white of the title and of the `cross` alone, since those two match only by chance.

A rewarded ad of length 5 with 4.2 seconds left, in a 1280x720 window, makes a good check. Today `left` is 5 and the text is "Reward in 5 s". `done` is 0.16, so the track runs from x 256 to 1024 and the fill from 256 to about 378.9, both between y 504 and 518.4. Under the new code `wording.countdown` is "Reward in " and the string is built from the same `left`. The fill's `x1` is the same expression, `w * (0.2f + 0.6f * done)`, so the coordinates are the same too.

The other end is an app-open ad with 0 seconds left. `left` is 0, so the present code takes the second branch twice and arrives at "Close the ad"; the new code reads `wording.finished` and gets the same text. `done` is 1 and the fill reaches the track's right edge at 1024, give or take float rounding, which is unchanged because the arithmetic is. An overlay whose length is 0 still counts as complete, since the guard on the length stays.

With a null client, `PointerDown` returns false and `Draw` returns early, exactly as now. The same holds for a client whose overlay is not showing. In that case the old code did fill the output before reporting false, but neither function reads it on that path, so nothing observable depends on the difference. Each call still asks the client once for its overlay.

The order of drawing matters, because later fills cover earlier ones. The title, unit id, countdown, track, fill and button background keep their sequence. The string types deserve a moment too: a `const char*` plus `std::to_string(left)` gives a `std::string`, and the other branch of the conditional converts to it, as the present expression already relies on. `Centered` takes a `const std::string&`, so passing `wording.title` converts just as the literal does today.

The public functions keep their signatures, so `Viewer.cpp` needs no change, and the viewer test that takes its position from `CloseButton` gets the same rectangle. The existing tests should keep passing as they are. If I wanted to pin this down further, the useful checks would be that `PointerDown` with a null client returns false, and that the window looks the same for both formats, once during the countdown and once after it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/viewer/UiGl.h"
@@ -18,13 +19,16 @@
 namespace viewer {
 namespace {
 
-// Without a client *out is left untouched, so read it only after a true result.
-bool Showing(const platform::ads::AdClient* ads, platform::ads::AdOverlay* out) {
+// The client's overlay while an ad shows; empty without a client or while none shows.
+std::optional<platform::ads::AdOverlay> Showing(const platform::ads::AdClient* ads) {
     if (!ads) {
-        return false;
+        return std::nullopt;
     }
-    *out = ads->overlay();
-    return out->showing;
+    platform::ads::AdOverlay ad = ads->overlay();
+    if (!ad.showing) {
+        return std::nullopt;
+    }
+    return ad;
 }
 
 // The point (cx, cy) is the middle of the text. The huge width limit keeps a long line from being
@@ -33,6 +37,25 @@
     ImFont* font = ImGui::GetFont();
     ImVec2 extent = font->CalcTextSizeA(size, 1e6f, 0, text.c_str());
     draw.AddText(font, size, ImVec2(cx - extent.x / 2, cy - extent.y / 2), colour, text.c_str());
+}
+
+// What an ad of one format says. The seconds left follow `countdown`; `finished` replaces both
+// once the time has run out.
+struct Wording {
+    const char* title;
+    const char* countdown;
+    const char* finished;
+};
+
+Wording WordingFor(platform::ads::AdFormat format) {
+    if (format == platform::ads::AdFormat::Rewarded) {
+        return {"SANDBOX REWARDED AD", "Reward in ", "Reward earned: close the ad"};
+    }
+    return {"SANDBOX APP-OPEN AD", "Ad ends in ", "Close the ad"};
+}
+
+void Fill(ImDrawList& draw, const AdOverlay::Rect& rect, ImU32 colour, float rounding = 0) {
+    draw.AddRectFilled(ImVec2(rect.x0, rect.y0), ImVec2(rect.x1, rect.y1), colour, rounding);
 }
 
 }  // namespace
@@ -52,8 +75,7 @@
 }
 
 bool AdOverlay::PointerDown(platform::ads::AdClient* ads, float x, float y, int width, int height) {
-    platform::ads::AdOverlay ad;
-    if (!Showing(ads, &ad)) {
+    if (!Showing(ads)) {
         return false;
     }
     Rect close = CloseButton(width, height);
@@ -68,8 +90,8 @@
 }
 
 void AdOverlay::Draw(const platform::ads::AdClient* ads, ImDrawList& draw, int width, int height) {
-    platform::ads::AdOverlay ad;
-    if (!Showing(ads, &ad)) {
+    std::optional<platform::ads::AdOverlay> ad = Showing(ads);
+    if (!ad) {
         return;
     }
     float w = static_cast<float>(width), h = static_cast<float>(height);
@@ -81,24 +103,25 @@
                                  IM_COL32(40, 20, 90, 255), IM_COL32(10, 70, 120, 255),
                                  IM_COL32(10, 70, 120, 255));
     draw.AddCallback(&UiEndSolid, nullptr);
-    bool rewarded = ad.format == platform::ads::AdFormat::Rewarded;
-    Centered(draw, rewarded ? "SANDBOX REWARDED AD" : "SANDBOX APP-OPEN AD", w / 2, h * 0.35f, 48 * scale,
-             IM_COL32(255, 255, 255, 255));
-    Centered(draw, ad.adUnitId, w / 2, h * 0.45f, 20 * scale, IM_COL32(200, 200, 230, 255));
+    Wording wording = WordingFor(ad->format);
+    Centered(draw, wording.title, w / 2, h * 0.35f, 48 * scale, IM_COL32(255, 255, 255, 255));
+    Centered(draw, ad->adUnitId, w / 2, h * 0.45f, 20 * scale, IM_COL32(200, 200, 230, 255));
     // Rounded up, so 4.2 seconds left reads 5 and the closing text appears only once the time has
     // run out.
-    int left = static_cast<int>(std::ceil(std::max(0.0, ad.secondsLeft)));
-    std::string countdown = left > 0 ? (rewarded ? "Reward in " : "Ad ends in ") + std::to_string(left) + " s"
-                                     : (rewarded ? "Reward earned: close the ad" : "Close the ad");
-    Centered(draw, countdown, w / 2, h * 0.6f, 36 * scale, IM_COL32(255, 220, 90, 255));
-    // A progress bar of the ad's length.
-    float done = ad.length > 0 ? static_cast<float>(std::clamp(1 - ad.secondsLeft / ad.length, 0.0, 1.0)) : 1;
-    draw.AddRectFilled(ImVec2(w * 0.2f, h * 0.7f), ImVec2(w * 0.8f, h * 0.72f), IM_COL32(255, 255, 255, 60));
-    draw.AddRectFilled(ImVec2(w * 0.2f, h * 0.7f), ImVec2(w * (0.2f + 0.6f * done), h * 0.72f),
-                       IM_COL32(255, 220, 90, 255));
+    int left = static_cast<int>(std::ceil(std::max(0.0, ad->secondsLeft)));
+    std::string countdown = left > 0 ? wording.countdown + std::to_string(left) + " s" : wording.finished;
+    // Shared by the countdown and the bar, which tell the same time.
+    ImU32 accent = IM_COL32(255, 220, 90, 255);
+    Centered(draw, countdown, w / 2, h * 0.6f, 36 * scale, accent);
+    // A progress bar of the ad's length: the whole track first, then the part that is done.
+    float done =
+        ad->length > 0 ? static_cast<float>(std::clamp(1 - ad->secondsLeft / ad->length, 0.0, 1.0)) : 1;
+    Rect bar{w * 0.2f, h * 0.7f, w * 0.8f, h * 0.72f};
+    Fill(draw, bar, IM_COL32(255, 255, 255, 60));
+    bar.x1 = w * (0.2f + 0.6f * done);
+    Fill(draw, bar, accent);
     Rect close = CloseButton(width, height);
-    draw.AddRectFilled(ImVec2(close.x0, close.y0), ImVec2(close.x1, close.y1), IM_COL32(0, 0, 0, 150),
-                       6 * scale);
+    Fill(draw, close, IM_COL32(0, 0, 0, 150), 6 * scale);
     float m = (close.x1 - close.x0) * 0.28f;
     ImU32 cross = IM_COL32(255, 255, 255, 255);
     draw.AddLine(ImVec2(close.x0 + m, close.y0 + m), ImVec2(close.x1 - m, close.y1 - m), cross, 4 * scale);
